When a check that expects a finished request topic fails, the output says too little about why. If triage_topic refuses the input with a TriageSetupError, the exception leaves the test body, so the report shows neither the failing check nor the expected topic. If the topic is merely wrong, the options left at their defaults, and variables passed by name, do not appear with their values. Make a failure of these checks report the expected topic, the actual topic or refusal text, and the prefix, environment, data centre, whole_environment and variables used. What the checks accept must not change.

The checks that expect a topic call topic directly inside EXPECT_EQ and compare the result with a literal such as "TRIAGE.ACTION.PROD.LBM". That is enough when triage_topic returns a wrong string, because GoogleTest then prints both strings. It is not enough when triage_topic throws, and throwing TriageSetupError is one of its two documented outcomes.

EXPECT_EQ does not catch exceptions from its arguments. A TriageSetupError raised there leaves the test body, and GoogleTest by default reports it as an uncaught exception with the text of what(). The comparison never takes place, so the report has no line for the check and no expected topic. A regression that makes triage_topic miss a variable would probably show up in exactly this way, so the least helpful output belongs to a likely failure.

The second gap is the inputs. GoogleTest prints the source text of the compared expressions, so literal arguments can be read in the report, but nothing else can. The check with all three options given passes a map called variables, and only that name would appear in the output. An empty pair of braces for the target likewise says nothing about whole_environment being true by default, although that default decides whether a data centre is added to the topic.

The refusal helper already turns both outcomes into one string: the topic after "accepted as ", or the text of the TriageSetupError. I want the topic checks to go through it, so that a refusal becomes an ordinary mismatch. Simply replacing topic with refusal in each EXPECT_EQ would solve the exception problem, but every expected literal would need the marker, and the inputs would still be missing. Instead I add makes_topic, which takes the target, the variables and the plain expected topic, and returns a testing::AssertionResult for use in EXPECT_TRUE.

I also consider SCOPED_TRACE with a description of the inputs. It would help for a wrong string, but the trace object is destroyed while the exception unwinds the test body, so the trace would be gone by the time GoogleTest reports the exception. It would also require each test to name its target and variables first. Streaming a description after EXPECT_EQ has the same weakness, because that message is only built once the comparison has been evaluated.

Take the check with the options prefix "", environment "dev" and data_center "ny", and suppose that triage_topic stops converting the environment to upper case. At present the report shows "TRIAGE.ACTION.dev.LBM.NY" against "TRIAGE.ACTION.DEV.LBM.NY" and the word variables. With makes_topic, the same two topics appear after the marker, followed by prefix: "", environment: "dev", data_center: "ny" and whole_environment: true. After these come $CHEF_ENVIRONMENT: "prod", $DATA_CENTER: "ch" and $LBM_TRIAGE_HANDLER_TOPIC_PREFIX: "a.", so it is clear which source each part of the topic came from.

Now take the first check, with CHEF_ENVIRONMENT set to "prod" and no options, and suppose that the lookup result is ignored and triage_topic throws. At present the test ends with the exception text alone. With makes_topic, the failure belongs to the EXPECT_TRUE line, the expected side reads "accepted as TRIAGE.ACTION.PROD.LBM", and the actual side is the refusal text. The inputs below it show $CHEF_ENVIRONMENT: "prod", which makes the contradiction obvious.

The description has to distinguish an empty option from one that is not given, because one of these checks passes an empty prefix precisely to override a variable. The shown helper therefore puts quotes around any value that is present and writes not given for an empty std::optional. Variable values go through the same helper, so an empty variable would appear as a pair of quotes. The variables carry a dollar sign so that they cannot be mistaken for options. I leave context_name out, since the documented topic format has no place for it.

The checks must remain as strict as they are. makes_topic compares the whole outcome with the marker plus the whole expected topic, so any difference in the topic still fails. The one theoretical hole is an error text that itself begins with "accepted as " and continues with the expected topic, and I accept that because no sensible refusal reads that way. An exception of another type still escapes, since refusal catches only TriageSetupError. I think that is right, because such an exception is not a documented outcome of triage_topic.

No further tests are needed, because the existing inputs and expected topics stay in place and exercise the success path of makes_topic. The failure path is only text for a reader. It is worth checking by hand by temporarily changing an expected topic, and once more by removing CHEF_ENVIRONMENT from a check so that the refusal text appears. Since shown takes a std::optional and the new helpers build strings, I include the optional and string headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include "qxnotify/triage_topic.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,28 +44,64 @@
     }
 }
 
+// A value as failure messages show it. The quotes tell an empty value from one that is not given.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "not given";
+}
+
+// Lists the options that shape the topic and the variables, one a line. Variables are marked with a
+// dollar sign, so that they are not mistaken for options.
+std::string inputs(const TriageTarget& target, const Variables& variables)
+{
+    std::string text = "  prefix: " + shown(target.prefix);
+    text += "\n  environment: " + shown(target.environment);
+    text += "\n  data_center: " + shown(target.data_center);
+    text += "\n  whole_environment: ";
+    text += target.whole_environment ? "true" : "false";
+    for (const auto& [name, value] : variables) {
+        text += "\n  $" + name + ": " + shown(value);
+    }
+    return text;
+}
+
+// Succeeds when triage_topic makes exactly the expected topic. It goes through refusal, so that a
+// TriageSetupError is reported as the actual outcome, next to the inputs, and does not leave the
+// test body as an exception.
+testing::AssertionResult makes_topic(const TriageTarget& target, const Variables& variables,
+                                     const std::string& expected)
+{
+    const std::string wanted = "accepted as " + expected;
+    const std::string outcome = refusal(target, variables);
+    if (outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nexpected: " << wanted << "\n  actual: " << outcome << "\ngiven\n"
+                                       << inputs(target, variables) << "\n";
+}
+
 TEST(TriageTopic, GivenEnvironmentVariable_WhenMade_ThenItIsInUpperCase)
 {
-    EXPECT_EQ(topic({}, {{"CHEF_ENVIRONMENT", "prod"}}), "TRIAGE.ACTION.PROD.LBM");
+    EXPECT_TRUE(makes_topic({}, {{"CHEF_ENVIRONMENT", "prod"}}, "TRIAGE.ACTION.PROD.LBM"));
 }
 
 TEST(TriageTopic, GivenDataCentreAsked_WhenMade_ThenItIsAppended)
 {
-    EXPECT_EQ(topic({.whole_environment = false}, {{"CHEF_ENVIRONMENT", "prod"}, {"DATA_CENTER", "ch"}}),
-              "TRIAGE.ACTION.PROD.LBM.CH");
+    EXPECT_TRUE(makes_topic({.whole_environment = false}, {{"CHEF_ENVIRONMENT", "prod"}, {"DATA_CENTER", "ch"}},
+                            "TRIAGE.ACTION.PROD.LBM.CH"));
 }
 
 // A set DATA_CENTER does not narrow the topic unless whole_environment is turned off.
 TEST(TriageTopic, GivenDataCentreOnlyInTheEnvironment_WhenMade_ThenTheWholeEnvironmentIsAsked)
 {
-    EXPECT_EQ(topic({}, {{"CHEF_ENVIRONMENT", "prod"}, {"DATA_CENTER", "ch"}}), "TRIAGE.ACTION.PROD.LBM");
+    EXPECT_TRUE(makes_topic({}, {{"CHEF_ENVIRONMENT", "prod"}, {"DATA_CENTER", "ch"}}, "TRIAGE.ACTION.PROD.LBM"));
 }
 
 // The prefix goes in unchanged: it is not upper-cased and gets no extra dot.
 TEST(TriageTopic, GivenPrefix_WhenMade_ThenItStandsBeforeItAsItIs)
 {
-    EXPECT_EQ(topic({}, {{"CHEF_ENVIRONMENT", "dev"}, {"LBM_TRIAGE_HANDLER_TOPIC_PREFIX", "a."}}),
-              "a.TRIAGE.ACTION.DEV.LBM");
+    EXPECT_TRUE(makes_topic({}, {{"CHEF_ENVIRONMENT", "dev"}, {"LBM_TRIAGE_HANDLER_TOPIC_PREFIX", "a."}},
+                            "a.TRIAGE.ACTION.DEV.LBM"));
 }
 
 // An empty prefix option still overrides the variable's "a.", so a given option wins even when
@@ -72,7 +110,8 @@
 {
     const Variables variables{
         {"CHEF_ENVIRONMENT", "prod"}, {"DATA_CENTER", "ch"}, {"LBM_TRIAGE_HANDLER_TOPIC_PREFIX", "a."}};
-    EXPECT_EQ(topic({.prefix = "", .environment = "dev", .data_center = "ny"}, variables), "TRIAGE.ACTION.DEV.LBM.NY");
+    EXPECT_TRUE(makes_topic({.prefix = "", .environment = "dev", .data_center = "ny"}, variables,
+                            "TRIAGE.ACTION.DEV.LBM.NY"));
 }
 
 TEST(TriageTopic, GivenNoEnvironment_WhenMade_ThenTheErrorSaysWhatToSet)
